When a demo flight frame's preview pixels don't match the picture rendered from the saved animation file, the test only says that they differ. The failure should show how many pixels differ, and where and how the first one does, so a stray boundary pixel can be told from a wrong view.

The comparison of shown.picture.indices with fromFile.indices is an ASSERT_TRUE on the equality of two whole vectors, and its message is the frame name followed by "pixels differ". The width and height have already been asserted equal at that point, so this message is the only information about the pixels. It reads the same whether one pixel is off or the whole picture is, and those two cases point to very different causes: probably a guess or rounding at a boundary in the first case, and a different view in the second.

Switching to ASSERT_EQ on the vectors would be the smallest step, but GoogleTest prints only the start of a long container, as bare values without a picture position. A mismatch further down would stay hidden. I prefer a small helper in the anonymous namespace that counts the differing pixels and turns the first differing offset into a column and row using the picture's width. It also gives both colour indices. The equality check itself stays as it is.

Take two pictures of width 4 and height 2, one shown with indices 0, 1, 2, 2, 1, 0, 3, 3 and one from the file with 0, 1, 2, 2, 1, 7, 3, 4. The present message ends in "pixels differ". The new one ends in "2 of 8 pixels differ, the first at column 1, row 1: index 0 shown, 7 from the file", because offsets 5 and 7 differ and offset 5 is in the second row.

The helper reads both vectors at the same offsets, so they must have the same length. Equal sides should guarantee that, but a faulty picture could break it, so I assert equal lengths first, with the frame name in the message. This rejects nothing that the vector comparison would accept. The message is built only when the assertion fails, so matching frames do not pay for the pixel count, and the division by the width is reached only when there are pixels to compare.

@@ -14,6 +14,24 @@
 
 namespace zr {
 namespace {
+
+// How the pixels of two pictures of one size differ: how many do, and the
+// place and both colour indices of the first.
+std::string PixelDifference(const IndexedPicture& shown,
+                            const IndexedPicture& fromFile) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shown.indices.size(); ++i) {
+    if (shown.indices[i] == fromFile.indices[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  const std::size_t width = static_cast<std::size_t>(shown.width);
+  return std::to_string(count) + " of " + std::to_string(shown.indices.size()) +
+         " pixels differ, the first at column " + std::to_string(first % width) +
+         ", row " + std::to_string(first / width) + ": index " +
+         std::to_string(shown.indices[first]) + " shown, " +
+         std::to_string(fromFile.indices[first]) + " from the file";
+}
 
 TEST(PreviewPixelsTest, PaletteWidenedAndBlocksAveraged) {
   IndexedPicture picture;
@@ -77,8 +95,9 @@
         << frame << ": " << error;
     ASSERT_EQ(shown.picture.width, view.width) << frame;
     ASSERT_EQ(shown.picture.height, view.height) << frame;
+    ASSERT_EQ(shown.picture.indices.size(), fromFile.indices.size()) << frame;
     ASSERT_TRUE(shown.picture.indices == fromFile.indices)
-        << frame << ": pixels differ";
+        << frame << ": " << PixelDifference(shown.picture, fromFile);
     ASSERT_TRUE(shown.picture.palette == fromFile.palette)
         << frame << ": palettes differ";
     ASSERT_EQ(shown.pixels, PreviewPixels(fromFile, size.scale)) << frame;
